The average and standard deviation in a statistics record go wrong for finite fitness values that are perfectly legal. Values around 1e200 give an infinite deviation, values around 1e-200 give 0, and three equal values of 0.1 give a deviation slightly above 0. Pooling demes is worse: with averages near 1e9 and deviations of 1 the pooled deviation can come out as 0, and with averages near 1e200 it is NaN. Both figures should be right whenever the true result fits in a double, for measured and for pooled records. Ordinary runs should log the same numbers, and extremes, sizes and evaluation counts must not change.

The two figures at stake are the average and the deviation. `measure` sums the raw fitness values, divides by `n`, and then sums the squared differences from that average. `absorb` rebuilds the same kind of sums from two finished records and combines them. Both are textbook formulas, and both work directly on the fitness values at whatever magnitude these happen to have. That is the common cause of the failures: the final result would fit in a double, but an intermediate result does not fit or loses its digits.

The simplest case is a measured pair of 1e200 and 3e200. The average is 2e200, which is fine, but each difference is 1e200 and its square is beyond the range of a double. `squares` becomes infinity, and so does the deviation, although the correct value is about 1.41421e200. The mirror case is 1e-200 and 3e-200: the squares underflow to 0 and the record claims that there is no spread. A minimisation that converges towards zero could plausibly get there.

The average can fail as well. Two individuals with 1e308 sum to more than a double can hold, so the average is infinity even though both values are 1e308. An evaluator that marks invalid solutions with a huge penalty value would probably trigger this.

There is also a small rounding fault in the ordinary range. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which lies above every value in the list. The differences are then not 0, so identical individuals get a tiny positive deviation. An average outside the range of its own values is never right.

`absorb` has the most serious problem, because it subtracts `(h + c) * (h + c) / total` from a sum of similarly large terms. Take two records of 10 individuals, each with average 1e9 and deviation 1. `h * h / g` is 1e19, where neighbouring doubles are 2048 apart, so adding the 10 that comes from `sigma * sigma * g` changes nothing. The sum reaches 2e19, the subtracted term is also 2e19, and the pooled deviation is 0 instead of 1. The `std::max(variance, 0.0)` only hides the cases where the same rounding lands below zero.

With averages of 1e200 that expression becomes infinity minus infinity, which is NaN. `std::max(variance, 0.0)` does not help there: its comparison with NaN is false, so it returns its first argument, and the square root stays NaN. The population's statistics are built by adopting deme 0 and absorbing the other demes, so the figures for the whole population are the ones that suffer.

For the cancellation I use the algebraically equal form in which the two averages contribute only through their gap: the squared gap times `firstSize * secondSize / total`. Every term is then zero or positive, nothing large is subtracted, and the guard against a negative variance has no purpose any more. For the two records with average 1e9 the gap is 0, the sum is 10 plus 10, and dividing by 20 gives a variance of 1. If the second average is 1e9 + 2, the gap adds 4 times 5, the variance becomes 2 and the deviation about 1.41421.

For the range problem I scale by a power of two before squaring and scale back at the end. `std::ilogb` of the largest magnitude gives the exponent and `std::scalbn` applies it, which brings the largest figure to between 1 and 2. A power of two changes only the exponent bits, so in the ordinary range the sums round exactly as they do today. Dividing by the largest value itself would also prevent overflow, but it would round every input and could shift the last digits of ordinary results. Moving to `long double` is no answer either, because on some platforms it is no wider than `double`.

A running update of mean and squares in one pass is another option. It would avoid the separate loops, but it rounds the mean differently after each value and can still overflow when it squares. I prefer to find the extremes first, because they supply the exponent, and then to make one pass for the sum and one for the squares. That is one more pass than today over a list that is already in memory, and it still allocates nothing.

For the rounding fault I clamp the average. In `measure` it is kept between the scaled minimum and maximum, and in pooling between the two averages. For three values of 0.1 the quotient is brought back to exactly 0.1 in scaled form, every difference is 0 and the deviation is 0. I clamp before the squares are summed, because correcting only the reported average would leave the false spread in place.

Ordinary input has to stay as it is. For 1, 2 and 3 the exponent is 1, the scaled values are 0.5, 1 and 1.5, the average is 1 and the deviation 0.5, and scaling back gives 2 and 1, as today. Pooling that record with a single individual of value 6 gives a variance of 15 / 4 under both formulas, an average of 3 and a deviation of about 1.93649. The pooled formula may differ from the present one in the last bits of some results, which six significant digits in the log will rarely show.

Zero, infinity and NaN need a decision, because they yield no usable exponent. If all figures are 0, or one of them is infinite, the exponent is 0 and the arithmetic runs unscaled. A NaN is passed over when the largest magnitude is sought and still reaches the average through the sum. A measured list that contains infinity therefore behaves as before. One pooled result does change: a record of a single infinite value pooled with a finite one gets an infinite deviation instead of NaN, which describes it better. A deviation whose true value exceeds the largest double, as for the two opposite ends of the range, remains infinity.

Two conventions stay on purpose. `measure` divides by `n - 1`, while `absorb` treats both deviations as population deviations. Making them agree would shift the pooled deviation in ordinary runs, which is a different decision from keeping the arithmetic sound. `absorb` also still reads the current size before increasing it, because both original sizes are weights in the pooled result. The termination operator that compares a limit with the minimum and maximum sees no difference, since the extremes are found by the same comparisons.

A test should measure pairs near 1e200 and 1e-200 and check the deviation against the square root of 2 times that scale, with a relative tolerance. It should also check that two values of 1e308 average 1e308 with deviation 0, and that three values of 0.1 give exactly 0.1 and 0. For pooling, the two records of 10 with average 1e9 and deviation 1 should give 1, and two demes near 1e200 should give a finite deviation. The 1, 2, 3 example and its pooling with 6 belong next to these, to show that ordinary figures hold.

@@ -4,6 +4,8 @@
  * statistics object's record, and absorb pools a deme's snapshot into the current record.
  * initialize resets every count and holds the state only weakly, for the elapsed time and the
  * logger. It must come before measure or report have anything to use.
+ * Averages and deviations are worked out on figures scaled by a power of two, so that very large
+ * or very small fitness values do not leave the range of a double on the way to a result in it.
  */
 #include "evo/population/StatCalc.h"
 
@@ -15,9 +17,93 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace evo {
+
+namespace {
+
+// The two figures of a record that need arithmetic and not just comparisons.
+struct Moments {
+    double average = 0.0;
+    double deviation = 0.0;
+};
+
+// The binary exponent of the largest magnitude among `figures`. Scaling by its negative brings that
+// magnitude between 1 and 2, where squares neither overflow nor vanish, and a power of two costs no
+// digits. A NaN is passed over, since no comparison with it is true.
+int commonExponent(std::initializer_list<double> figures)
+{
+    double largest = 0.0;
+    for (const double figure : figures)
+        largest = std::max(largest, std::fabs(figure));
+    // Neither 0 nor infinity has an exponent to scale by, so such figures stay as they are.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// The average and the sample deviation of the fitness values of `individuals`, which lie between
+// `minimum` and `maximum`.
+Moments momentsOf(const std::vector<IndividualP>& individuals, double minimum, double maximum)
+{
+    const int exponent = commonExponent({minimum, maximum});
+    const double n = static_cast<double>(individuals.size());
+
+    double sum = 0.0;
+    for (const IndividualP& individual : individuals)
+        sum += std::scalbn(individual->fitness->value(), -exponent);
+    // Rounding can carry the quotient just outside the values: 0.1 three times would average
+    // 0.10000000000000002 and give equal values a spread.
+    const double average =
+        std::clamp(sum / n, std::scalbn(minimum, -exponent), std::scalbn(maximum, -exponent));
+
+    Moments moments;
+    moments.average = std::scalbn(average, exponent);
+    // One value has no spread.
+    if (individuals.size() < 2)
+        return moments;
+
+    double squares = 0.0;
+    for (const IndividualP& individual : individuals) {
+        const double difference = std::scalbn(individual->fitness->value(), -exponent) - average;
+        squares += difference * difference;
+    }
+    // This is the sample deviation, dividing by n - 1. Values 1, 2 and 3 give an average of 2 and
+    // a deviation of 1.
+    moments.deviation = std::scalbn(std::sqrt(squares / (n - 1.0)), exponent);
+    return moments;
+}
+
+// The moments of two groups taken together. Both deviations count as population deviations.
+Moments pooled(const Moments& first, double firstSize, const Moments& second, double secondSize)
+{
+    const int exponent =
+        commonExponent({first.average, first.deviation, second.average, second.deviation});
+    const double firstAverage = std::scalbn(first.average, -exponent);
+    const double firstDeviation = std::scalbn(first.deviation, -exponent);
+    const double secondAverage = std::scalbn(second.average, -exponent);
+    const double secondDeviation = std::scalbn(second.deviation, -exponent);
+    const double total = firstSize + secondSize;
+
+    const double average = std::clamp((firstAverage * firstSize + secondAverage * secondSize) / total,
+                                      std::min(firstAverage, secondAverage),
+                                      std::max(firstAverage, secondAverage));
+    // The averages enter only through their gap. No term is negative, so a small spread is not lost
+    // between the squares of large averages.
+    const double gap = secondAverage - firstAverage;
+    const double squares = firstDeviation * firstDeviation * firstSize +
+                           secondDeviation * secondDeviation * secondSize +
+                           gap * gap * (firstSize * secondSize / total);
+
+    Moments moments;
+    moments.average = std::scalbn(average, exponent);
+    moments.deviation = std::scalbn(std::sqrt(squares / total), exponent);
+    return moments;
+}
+
+}  // namespace
 
 bool StatCalc::apply(ServicesP)
 {
@@ -68,23 +154,23 @@
 bool StatCalc::measure(const std::vector<IndividualP>& individuals)
 {
     assert(!individuals.empty());
-    const std::size_t n = individuals.size();
 
     Record record;
-    record.size = n;
+    record.size = individuals.size();
     // Seeding from the first value keeps negative or large fitness values from being compared with
     // the default 0.0.
     record.minimum = record.maximum = individuals.front()->fitness->value();
-    double sum = 0.0;
     for (const IndividualP& individual : individuals) {
         const double value = individual->fitness->value();
         if (value > record.maximum)
             record.maximum = value;
         if (record.minimum > value)
             record.minimum = value;
-        sum += value;
-    }
-    record.average = sum / static_cast<double>(n);
+    }
+    // The extremes come first, because they decide the scale of the sums.
+    const Moments moments = momentsOf(individuals, record.minimum, record.maximum);
+    record.average = moments.average;
+    record.deviation = moments.deviation;
 
     // The first record seeds the all-time extremes. Otherwise an all-negative run would keep a
     // highest ever of 0.
@@ -98,18 +184,6 @@
             highestEver = record.maximum;
     }
 
-    // One value has no spread.
-    if (n >= 2) {
-        double squares = 0.0;
-        for (const IndividualP& individual : individuals) {
-            const double difference = individual->fitness->value() - record.average;
-            squares += difference * difference;
-        }
-        // This is the sample deviation, dividing by n - 1. Values 1, 2 and 3 give an average of 2,
-        // squares of 2, and a deviation of sqrt(2 / 2) = 1.
-        record.deviation = std::sqrt(squares / static_cast<double>(n - 1));
-    }
-
     const ServicesP state = owner.lock();
     // An expired state leaves the record at 0 seconds.
     record.seconds = state ? state->elapsedSeconds() : 0;
@@ -183,22 +257,13 @@
     newest.evaluations += static_cast<std::uint64_t>(other[Evaluations]);
     evaluationCount = newest.evaluations;
 
-    // Both deviations count as population deviations. NOTE: every record holds at least
-    // one individual, so the pooled form holds for a record of one as well and no deme's
-    // values are dropped.
-    const double g = static_cast<double>(newest.size);
-    const double e = other[Size];
-    const double total = g + e;
-    const double h = newest.average * g;
-    const double c = other[Average] * e;
-    const double sigma = newest.deviation;
-    const double variance =
-        (sigma * sigma * g + h * h / g + other[Deviation] * other[Deviation] * e + c * c / e - (h + c) * (h + c) / total) / total;
+    // NOTE: every record holds at least one individual, so the pooled size is never 0 and
+    // no deme's values are dropped. The size grows only after it has served as a weight.
+    const Moments moments = pooled({newest.average, newest.deviation}, static_cast<double>(newest.size),
+                                   {other[Average], other[Deviation]}, other[Size]);
     newest.size += static_cast<std::uint64_t>(other[Size]);
-    newest.average = (h + c) / total;
-    // NOTE: for demes of equal values the difference of large squares above can round a
-    // zero variance slightly below 0, whose root would be NaN.
-    newest.deviation = std::sqrt(std::max(variance, 0.0));
+    newest.average = moments.average;
+    newest.deviation = moments.deviation;
 
     if (other[LowestEver] < lowestEver)
         lowestEver = other[LowestEver];
